The session integration tests never carry a file paste through to the end. The only paste they make is answered as unavailable, because the offering side has no file writer. A break in the successful path between two complete instances would therefore go unnoticed. Please cover pastes that deliver:
- the offered files reach the chosen folder, and the session carries text afterwards
- each side can paste from the other
- two computers can paste the same offer
- a stream that breaks half-way is not kept, and a paste works after reconnecting

The tests should need no real files.

The suite connects complete instances and exchanges clips, but its file coverage stops early. The offer test checks that B gets a count and no paths. The group scenario does pull an offer on B, yet its comment says the answer is "unavailable, since A has no file writer". So the tests show that an offer arrives and that a refusal is cleaned up, and no test shows a paste that succeeds.

The cause is in the set-up. The `pair` fixture only calls `connect(a, alpha, b, beta)`, and neither instance gets any file hooks. The hub documents that `pull()` refuses to start until such hooks are installed. With that fixture alone, a successful paste cannot even be requested.

The hub already offers the right seam, `setFileHooks`, with `writeFiles` on the sending side and `receiveFiles` on the receiving side. I fill both with a small in-memory class, `fakeFiles`. Installing the real file layer would bring disk access and its own stream format into a suite about sessions. A raw peer that plays one end byte by byte would lose the point of having two complete instances.

The fake sender writes a `kindFileStream` header with the request id, then an `int64_t` length, then the offered paths with one per line. The receiver reads the length and that many bytes, and stores the text under the destination folder. Sending the paths as content is deliberate: they are exactly what the hook is given, so a match proves that the right offer was served. Offered paths such as "/home/u/a/x.txt" never need to exist.

Here is one input worked through. `threeFiles()` has three paths of 15 characters, so with a newline each the body is 48 bytes. Under the present fixture B sees `count` 3 and the story ends there. With the hooks in place, pulling into "/tmp/paste-here" leaves one stored entry, whose key is that folder and whose value is those 48 bytes.

The hooks have to be installed before `connect`, because sessions take the installed pieces once, when they are made. That is why `SetUp` sets them first on both instances. The fake also has to outlive the sessions that call it, so `files` is declared ahead of `a` and `b` in the fixture and is destroyed after them. The group test that uses the fake keeps the same order with its local variables.

The hooks run on session threads while the test thread looks at the result. The stored entries are therefore guarded by a mutex, and `arrived()` returns a copy. The switch that breaks a stream is an atomic. I use a multimap and not a map, so that two streams delivered to one folder would appear as two entries instead of one overwriting the other.

Seeing the body arrive is not the same as the paste being over. The receiving hook returns before the session has finished its own bookkeeping, so the tests wait for both. `pasteDone` asks under the peer's lock that `request` is 0, that `dest` is empty and that `transfers` is 0. The existing check after the unavailable answer can use it too. It still requires `offered.kind` to be `clipNone`, so it becomes slightly stricter by also covering `transfers`.

After the first successful paste I send a text from A and expect "after" on B. This checks the boundary between the file stream and the next frame: if the session consumed one byte too many or too few, the following header would be misread. I do not assert whether the offer itself survives a successful paste, because the peer's declarations do not settle that.

For the reverse direction, A offers first and B pastes, and only then does B offer a single file for A to paste. I keep this sequential on purpose. The group scenario shows that a clip received by A withdraws A's own offer, so two simultaneous offers would probably undo each other and make the test depend on timing. Different folder names keep the two results apart.

The broken stream is the interesting failure. With `cut` set, the writer announces 48 bytes, sends 24 and closes the connection. The receiver is then still waiting for the rest, its read throws, and nothing is stored. The test waits until both sessions have ended and checks that `arrived()` is empty. It then clears `cut`, connects the same two instances again and pastes into "/tmp/again". Waiting for both ends matters, because the hub refuses a second session for a computer that is still registered.

The fan-out case needs three instances, so it belongs with the group tests. A offers once, and B and C each pull into their own folder. The two writers on A may run at the same time, so the order of arrival is undefined, but the multimap sorts by folder and the comparison does not depend on it. I expect the same 48-byte body under both "/tmp/on-b" and "/tmp/on-c".

The existing offer test gains one more expectation: nothing has arrived, because B has not asked for anything. Before hooks were installed that check would have meant nothing, since no file could move at all. Now it states that an offer alone transfers no files. The group test for unavailable files keeps an A without a writer, since that is the very situation it describes.

I leave progress and note texts out of the new expectations. The hooks receive callbacks for them, but their exact wording and timing belong to the status code, and the fake ignores them. All waits go through `eventually`, `waitEnded` or `nextEvent`, so a healthy run does not sit in fixed sleeps and only a hang reaches the bound. Production code does not change; what grows is what the suite would catch.

@@ -1,9 +1,15 @@
 // Complete instances, each with its own registry, settings, version counter, event queue and
-// status board, connected over loopback TCP through accept.
+// status board, connected over loopback TCP through accept. Files are pasted through a file layer
+// that lives in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/session_testkit.h"
 
@@ -28,6 +34,53 @@
   ASSERT_TRUE(eventually([&] { return !a.status.statusLine().empty() && !b.status.statusLine().empty(); }));
 }
 
+// A file layer without a disk, for both ends of a paste. The sender streams the offered paths, one
+// per line, behind their length; the receiver keeps each stream that arrives whole.
+class fakeFiles {
+ public:
+  using pasted = std::multimap<std::string, std::string>;  // folder, what arrived for it
+
+  static std::string bodyOf(const std::vector<std::string>& paths) {
+    std::string body;
+    for (const std::string& path : paths) body += path + '\n';
+    return body;
+  }
+
+  fileHooks hooks() {
+    fileHooks h;
+    h.writeFiles = [this](conn& w, int64_t id, const std::vector<std::string>& paths, const noteFn&,
+                          const progressFn&) {
+      const std::string body = bodyOf(paths);
+      std::string size;
+      appendLE(size, static_cast<int64_t>(body.size()));
+      header(w, kindFileStream, id);
+      send(w, size);
+      if (cut) {
+        send(w, std::string_view(body).substr(0, body.size() / 2));
+        w.close();
+        return;
+      }
+      send(w, body);
+    };
+    h.receiveFiles = [this](conn& r, const std::string& dest, const noteFn&, const progressFn&) {
+      std::string body = read(r, static_cast<std::size_t>(r.readI64()));
+      std::lock_guard lock(mu_);
+      arrived_.emplace(dest, std::move(body));
+    };
+    return h;
+  }
+  pasted arrived() const {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+  std::atomic<bool> cut{false};  // the sender closes the connection half-way through the body
+
+ private:
+  mutable std::mutex mu_;
+  pasted arrived_;  // guarded by mu_
+};
+
 clip text(std::string s) {
   clip x;
   x.kind = clipText;
@@ -35,13 +88,24 @@
   return x;
 }
 
+// True when no paste from this side is in progress and no file stream runs in the session.
+bool pasteDone(peer& p) {
+  std::lock_guard lock(p.mu);
+  return p.request == 0 && p.dest.empty() && p.transfers == 0;
+}
+
 std::optional<event> nextEvent(instance& in) {
   return in.sessions.events.takeUntil(clock::now() + 30s);
 }
 
 class pair : public ::testing::Test {
  protected:
-  void SetUp() override { connect(a, alpha, b, beta); }
+  void SetUp() override {
+    // Before connecting: a session takes the hooks when it is made.
+    for (instance* in : {&a, &b}) in->sessions.setFileHooks(files.hooks());
+    connect(a, alpha, b, beta);
+  }
+  fakeFiles files;  // first: the sessions use it until they are shut down
   instance a, b;
 };
 
@@ -72,6 +136,14 @@
   EXPECT_LT(e->version, b.sessions.version.load());
 }
 
+// Offers x on `from` and asks for it on `to`; the session asked, or null when that failed.
+peerPtr offerAndPull(instance& from, const clip& x, instance& to, const std::string& dest) {
+  from.sessions.broadcastTo(x);
+  auto e = nextEvent(to);
+  if (!e || !e->src->pull(dest, e->x)) return nullptr;
+  return e->src;
+}
+
 clip threeFiles() {
   clip x;
   x.kind = clipFiles;
@@ -88,8 +160,55 @@
   EXPECT_EQ(e->x.id, taggedId(1));
   EXPECT_TRUE(e->x.data.empty());
   EXPECT_TRUE(e->x.paths.empty());
+  EXPECT_TRUE(files.arrived().empty());  // nothing moves before a paste asks for it
   std::lock_guard lock(e->src->mu);
   EXPECT_EQ(e->src->offered.id, taggedId(1));
+}
+
+TEST_F(pair, PasteBringsTheOfferedFiles) {
+  peerPtr src = offerAndPull(a, threeFiles(), b, "/tmp/paste-here");
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(eventually([&] { return files.arrived().size() == 1 && pasteDone(*src); }));
+  const std::string body = fakeFiles::bodyOf(threeFiles().paths);
+  EXPECT_EQ(files.arrived(), (fakeFiles::pasted{{"/tmp/paste-here", body}}));
+  // What follows the stream is still read as frames.
+  a.sessions.broadcastTo(text("after"));
+  auto e = nextEvent(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x.data, "after");
+}
+
+TEST_F(pair, EachSidePastesFromTheOther) {
+  clip one;
+  one.kind = clipFiles;
+  one.paths.push_back("/home/u/d/only.txt");
+  peerPtr onB = offerAndPull(a, threeFiles(), b, "/tmp/on-b");
+  ASSERT_TRUE(onB);
+  ASSERT_TRUE(eventually([&] { return files.arrived().size() == 1 && pasteDone(*onB); }));
+  peerPtr onA = offerAndPull(b, one, a, "/tmp/on-a");
+  ASSERT_TRUE(onA);
+  ASSERT_TRUE(eventually([&] { return files.arrived().size() == 2 && pasteDone(*onA); }));
+  EXPECT_EQ(files.arrived(), (fakeFiles::pasted{{"/tmp/on-a", fakeFiles::bodyOf(one.paths)},
+                                                {"/tmp/on-b", fakeFiles::bodyOf(threeFiles().paths)}}));
+}
+
+// The connection breaks half-way through the stream: nothing is kept, and once the two are
+// connected again the same files can be offered and pasted.
+TEST_F(pair, BrokenStreamIsNotKeptAndCanBeRepeated) {
+  files.cut = true;
+  peerPtr onA = registered(a.sessions, beta.ID);
+  peerPtr onB = offerAndPull(a, threeFiles(), b, "/tmp/broken");
+  ASSERT_TRUE(onA && onB);
+  ASSERT_TRUE(onA->waitEnded(30s));
+  ASSERT_TRUE(onB->waitEnded(30s));
+  EXPECT_TRUE(files.arrived().empty());
+
+  files.cut = false;
+  connect(a, alpha, b, beta);
+  onB = offerAndPull(a, threeFiles(), b, "/tmp/again");
+  ASSERT_TRUE(onB);
+  ASSERT_TRUE(eventually([&] { return files.arrived().size() == 1 && pasteDone(*onB); }));
+  EXPECT_EQ(files.arrived().count("/tmp/again"), 1u);
 }
 
 // A offers files to B and C; a clip from C withdraws them on B. A second offer, pasted on B, is
@@ -125,9 +244,29 @@
       [&] { return b.status.fileStatus() == "来源未能读取文件，请在来源设备检查文件权限并重新复制"; }));
   // The note is said just before the reader lets go of the request.
   EXPECT_TRUE(eventually([&] {
+    if (!pasteDone(*second->src)) return false;
     std::lock_guard lock(second->src->mu);
-    return second->src->request == 0 && second->src->dest.empty() && second->src->offered.kind == clipNone;
+    return second->src->offered.kind == clipNone;
   }));
+}
+
+// B and C paste the same offer from A, each over its own session.
+TEST(group, TwoReceiversPasteTheSameOffer) {
+  fakeFiles files;
+  instance a, b, c;
+  for (instance* in : {&a, &b, &c}) in->sessions.setFileHooks(files.hooks());
+  connect(a, alpha, b, beta);
+  connect(a, alpha, c, gamma);
+  a.sessions.broadcastTo(threeFiles());
+  auto atB = nextEvent(b), atC = nextEvent(c);
+  ASSERT_TRUE(atB && atC);
+  ASSERT_TRUE(atB->src->pull("/tmp/on-b", atB->x));
+  ASSERT_TRUE(atC->src->pull("/tmp/on-c", atC->x));
+  ASSERT_TRUE(eventually([&] {
+    return files.arrived().size() == 2 && pasteDone(*atB->src) && pasteDone(*atC->src);
+  }));
+  const std::string body = fakeFiles::bodyOf(threeFiles().paths);
+  EXPECT_EQ(files.arrived(), (fakeFiles::pasted{{"/tmp/on-b", body}, {"/tmp/on-c", body}}));
 }
 
 // Counts the bytes that pass, to see that a failed hello sends nothing beyond itself.
